Once the alarm has finished sounding, the notification can be closed only by clicking "OK" with the mouse. The window has no border and no control box, so someone at the keyboard has to reach for the mouse to get back to work. Let Enter (either one), Space and Esc work "OK" as well, whenever "OK" is enabled. Pressing the key should light the label as the mouse does, and releasing it should close the window. Until "OK" is enabled, and in combination with Shift, Ctrl, Alt or Meta, these keys must do nothing.

The form is set up with `vbBSNone` and `setControlBox(false)`, and the comment beside that call says that "OK", once enabled, is the way out. There is no title bar, no close box and no minimise or maximise button. The whole exit therefore hangs on one control, and that makes it worth asking how a user can reach that control.

`OKBUT` is a `forms::Label`, not a `CommandButton`. The handlers wired around it in the constructor are mouse handlers, and neither `Form` nor `Control` declares any key event. `OKBUT_Click` unloads the form, but nothing leads to it from the keyboard. This is a missing path rather than a faulty one: the click handler does the right thing and only needs a second way in.

The notification is modal, so the other windows of the program take no input while it is open. A user who was typing into one of the panels must pick up the mouse before typing can go on. Enter, Space and Esc are the keys people try on a dialog with a single button, so I accept those, with both the main Enter key and the one on the numeric pad, which Qt reports as `Key_Return` and `Key_Enter`.

Since the forms layer has no key handler to assign, I have to go to Qt for the events. `Form::widget()` is public and gives the window's `QWidget`, so a small `QObject` installed there as an event filter can read the keys. Without a focused child, Qt delivers key events to the window itself, and unhandled key events of a child travel up to it. That fits a form that consists of labels. The filter needs nothing from any other file.

`QShortcut` is the obvious alternative and would be shorter. It fires on the press, though, and that matters here. If the form closes on the press while the user still holds Enter, the repeats of that key go to whichever window becomes active next, possibly a text box in a panel, and put stray line breaks there. Closing on the release avoids this, and the press becomes free for visual feedback.

So the press marks the key as held and turns the label yellow, and the release runs the click. The filter keeps the code of the held key in `held_`, with 0 meaning none. A release counts only when it belongs to that key, so with Enter held, a tap on Space is ignored and letting go of Enter still closes the window. Auto-repeat events start nothing and end nothing.

A press counts only while `OKBUT.Enabled()` is true. The program plays the alarm sound four times before it lets the user close the notification, and the keyboard must not get around that rule. The check belongs at the press: a key that goes down during the sound and comes up after "OK" is enabled never becomes the held key, so its release does nothing. Its repeats are ignored as well, which protects a user who was leaning on Space when the alarm came up.

Modifiers need a decision too. Alt+Space and similar combinations often belong to the window manager, and Ctrl+Enter means something else in many programs, so a press with Shift, Ctrl, Alt or Meta held is left alone. I test for those four by name rather than asking for no modifier at all, because Qt reports `KeypadModifier` for the Enter key on the numeric pad, and a stricter test would reject that key.

If the window loses activation while a key is down, the release goes elsewhere and would leave `held_` set, after which every later press would be ignored. The filter therefore drops the held key on `WindowDeactivate` and puts the label back to orange. It touches the label only if a key was held. An ordinary close clears `held_` before the click runs, so a deactivation caused by the closing itself finds nothing to do.

The click goes through `dispatch(form_.OKBUT.Click)` rather than straight to `OKBUT_Click`. `dispatch` reports a failure that a handler did not catch, keeps it from unwinding through the event loop, and counts as news for the timers. The keyboard then gets the same treatment as the forms' other handlers. The registry frees an unloaded form later, so unloading from inside the filter is safe, and the filter touches no member after the call. Its parent is the window, so it goes when the window goes.

The two colours are now needed in two places each. Instead of repeating `colors::Yellow` and `colors::Orange` in the filter, I put them into two small helpers, and `OKBUT_MouseMove` and `ResetOkColour` use the same ones. The mouse behaviour is unchanged, because each handler still sets the same colour on the same label. One cosmetic effect remains: moving the mouse over the form while a key is held turns "OK" orange early, but the release still closes the window.

Take Esc pressed and released after "OK" is enabled. Under the present lines nothing in the form reacts to it and the window stays. Under the new lines the press sets `held_` to `Qt::Key_Escape` and `OKBUT` to 0x00FFFF, and the release resets the label to 0x0080FF and unloads the form. With "OK" still disabled, the same press leaves `held_` at 0 and the colour alone, and the release finds no held key, so the window stays in both versions.

A test should send key events to the form's widget and pin down that a press alone lights the label without unloading, that the release unloads, that a press made before `OKBUT` is enabled has no effect even when its release comes afterwards, and that Alt+Space does nothing. A press followed by `WindowDeactivate` should leave the label orange and the form loaded. What still has to be checked on a real desktop is that the window manager gives this borderless window the keyboard when it opens. The form is shown modally, so it probably does.

@@ -7,7 +7,11 @@
 #include "shell/services/panel.h"
 #include "shell/services/services.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScopeGuard>
+#include <QWidget>
 
 using namespace forms;
 
@@ -19,6 +23,81 @@
 {
     return int(rt::roundHalfEven(rt::rnd() * 255));
 }
+
+// The look of "OK" under the mouse or while its key is held, and its look at rest.
+void lightOk(Label &ok)
+{
+    ok.setForeColor(colors::Yellow);
+}
+
+void restOk(Label &ok)
+{
+    ok.setForeColor(colors::Orange);
+}
+
+// Works "OK" from the keyboard: a label has no key events, so the keys are read at the form's
+// window. The press lights "OK" and the release is the click; closing on the release keeps a
+// held key from repeating into the window that becomes active next. Owned by the form's window.
+class OkKeys : public QObject {
+public:
+    explicit OkKeys(frmAlarm &form) : QObject(form.widget()), form_(form)
+    {
+        form.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(static_cast<const QKeyEvent &>(*event));
+        case QEvent::KeyRelease:
+            return released(static_cast<const QKeyEvent &>(*event));
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            if (held_ != 0) letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter (both of them), Space or Esc, alone. The keypad's Enter has a modifier of its own.
+    static bool isOkKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space
+            || key.key() == Qt::Key_Escape;
+    }
+
+    bool pressed(const QKeyEvent &key)
+    {
+        if (!isOkKey(key)) return false;
+        // A key that went down before "OK" was enabled only repeats now, and a repeat is no press.
+        if (held_ == 0 && !key.isAutoRepeat() && form_.OKBUT.Enabled()) {
+            held_ = key.key();
+            lightOk(form_.OKBUT);
+        }
+        return true;
+    }
+
+    bool released(const QKeyEvent &key)
+    {
+        if (held_ == 0 || key.key() != held_ || key.isAutoRepeat()) return false;
+        letGo();
+        dispatch(form_.OKBUT.Click);
+        return true;
+    }
+
+    void letGo()
+    {
+        held_ = 0;
+        restOk(form_.OKBUT);
+    }
+
+    frmAlarm &form_;
+    int held_ = 0; // the key that holds "OK" down; 0: none
+};
 } // namespace
 
 frmAlarm::frmAlarm()
@@ -29,7 +108,7 @@
 {
     setCaption(QStringLiteral("Alarm Notification"));
     setBorderStyle(vbBSNone);
-    setControlBox(false); // "OK", once enabled, is the way out
+    setControlBox(false); // "OK", once enabled, is the way out, by mouse or by key
     setMinButton(false);
     setMaxButton(false);
     setShowInTaskbar(false);
@@ -53,6 +132,8 @@
     MouseMove = [this](const MouseArgs &) { Form_MouseMove(); };
     Label1.MouseMove = [this](const MouseArgs &) { Label1_MouseMove(); };
     Alarmnotif.MouseMove = [this](const MouseArgs &) { Alarmnotif_MouseMove(); };
+    // Enter, Space and Esc click "OK", also only while it is enabled.
+    new OkKeys(*this);
 }
 
 void frmAlarm::Form_Load()
@@ -105,13 +186,14 @@
 
 void frmAlarm::OKBUT_Click()
 {
-    // The timers stop with the unload, and the modal wait of the alarm ends.
+    // From the mouse or, through OkKeys, from the keyboard. The timers stop with the unload, and
+    // the modal wait of the alarm ends.
     Registry::instance().unload(*this);
 }
 
 void frmAlarm::OKBUT_MouseMove()
 {
-    OKBUT.setForeColor(colors::Yellow);
+    lightOk(OKBUT);
 }
 
 void frmAlarm::Form_MouseMove()
@@ -131,5 +213,5 @@
 
 void frmAlarm::ResetOkColour()
 {
-    OKBUT.setForeColor(colors::Orange);
-}
+    restOk(OKBUT);
+}
